When the wait for a service's run lock times out, the error names the lock file and the number of seconds, and says that another run is still working on the service. It does not say which process that is, so an administrator has to search for it by hand before deciding whether to wait or to stop it. The error should also give the id of the process that took the lock, whenever the system can tell. When it cannot, the present message should appear unchanged, and the existing wording should stay in both cases.

When `wait_for_ex_lock` returns false, the constructor throws a `PlainError` built from `path_`, `LOCK_TIMEOUT` and a fixed sentence saying that another run is still working on this service. That is correct as far as it goes, but the reader's next question is which run. The answer matters most when the other run hangs, because then waiting longer does not help and someone has to find the process. The constructor still has what it needs to find out: the contested file is open, and its stat data is in `st`.

The obvious way to offer this is to have the winner write its process id into the lock file and have the loser read it. I decide against that. It would give the file contents that it does not need for locking, it would leave a stale id behind after a release, and there would be a moment between winning the lock and writing the id when the file names the wrong process. The loser would also need a descriptor that can read. The kernel already keeps this information for as long as the lock exists, so I read it from `/proc/locks` and leave the lock file alone.

Each entry there gives a number, the lock type, advisory or mandatory, the access mode, a process id, and the file as major device, minor device and inode. The two device numbers are hexadecimal with at least two digits, and the inode is decimal. I format `st_dev` and `st_ino` the same way and compare the text. Suppose that the file is on device 0:25 with inode 812, so the key is `00:19:812`. The entry `7: FLOCK ADVISORY WRITE 4321 00:19:812 0 EOF` then matches and gives 4321. Today the message for that case ends with "another run is still working on this service."; with the change it goes on with "The lock was taken by process 4321."

A blocked waiter also has an entry, and naming a waiter would be misleading. Such an entry has an arrow after its number, as in `7: -> FLOCK ADVISORY WRITE 5000 00:19:812 0 EOF`. The arrow shifts the fields by one, so the word `WRITE` lands where the process id is expected, the extraction fails and the loop moves on. POSIX record locks on the same file are passed over because the type has to be `FLOCK`. This relies on `FileUtils::Flock` using flock(2) underneath, which its name and its `EX` and `NB` flags suggest, but which still has to be checked. If it used record locks, the lookup would find nothing and the message would stay as it is.

The lookup must never get in the way of the real error. If `/proc/locks` cannot be opened, the first `getline` fails and the helper returns `nullopt`. The same happens when the lock is released between the last attempt and the lookup. The kernel can also report an id of zero, for example when the owner is not visible in the current pid namespace, so I accept only positive ids. In all of these cases the thrown text is exactly what it is today.

The wording is deliberate. An flock belongs to the open file description, so a child that inherits the descriptor can keep the lock after the process that requested it has gone. The kernel shows the id of the requester, so "was taken by" is accurate where "is held by" might not be.

I append a sentence and do not rewrite the existing one, so anything that searches the message for its present wording still finds it. The lookup runs only after a timeout, so a run that gets its lock pays nothing for it. The helper sits in an unnamed namespace, since nothing outside this source needs it.

A test should take the lock in a child process, let a second `Lock` for the same service time out in the parent, and check that the message contains both the old sentence and the child's id. The check on the id only makes sense where `/proc/locks` is readable and shows that child, so it should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Takes a per-service exclusive run lock. The constructor checks the name, opens a regular file
  * named after the service inside a private LOCK_BASE directory, and polls a non-blocking exclusive
  * flock until LOCK_TIMEOUT seconds pass. fh_ is set only after the lock is won, so a throw from
- * any step leaves the object without a lock; release empties fh_.
+ * any step leaves the object without a lock; release empties fh_. The error for a timeout names the
+ * process that took the lock when the kernel's lock table shows it.
  */
 #include "Tavrel/ZidavovEva/Lock.h"
 
@@ -15,13 +16,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Tavrel::ZidavovEva {
+
+namespace {
+
+// The id of the process that took the flock on the file described by st, or nullopt when
+// /proc/locks cannot be read or shows no such process. Only used to complete an error message.
+std::optional<long> find_lock_holder(const struct stat& st) {
+    // The table names a file as major:minor:inode, the device in hex and the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, mode, where;
+        long pid = 0;
+        // The entry of a blocked waiter has "->" before the type, so its pid does not parse here.
+        if (!(fields >> number >> type >> strictness >> mode >> pid >> where))
+            continue;
+        // The pid is 0 when the process is not visible from here.
+        if (type == "FLOCK" && where == file && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Lock::get_run_lock_file_for_service(std::string_view service) {
     Validate::Service::assert_valid(service);
@@ -75,9 +110,12 @@
     std::optional<FileUtils::Flock> fh;
     fh.emplace(std::move(fd));
     if (!wait_for_ex_lock(*fh, LOCK_TIMEOUT)) {
-        throw PlainError("Could not obtain the run lock " + path_ + " within " +
-                         std::to_string(static_cast<long>(LOCK_TIMEOUT)) +
-                         " seconds: another run is still working on this service.");
+        std::string message = "Could not obtain the run lock " + path_ + " within " +
+                              std::to_string(static_cast<long>(LOCK_TIMEOUT)) +
+                              " seconds: another run is still working on this service.";
+        if (const auto holder = find_lock_holder(st))
+            message += " The lock was taken by process " + std::to_string(*holder) + ".";
+        throw PlainError(message);
     }
     fh_ = std::move(fh);
 }
